The AtomicFile tests describe the state of a folder after a save in several different ways: a bare entry count, a set of names, a hand-written directory walk, and separate reads of the bytes. The test with a killed and a live save also works out which temporary file belongs to which process by subtracting name sets. This hides what is expected, and a failed count does not say which file is wrong. Each of these checks should state the expected folder, names and bytes together, in one consistent form, with no existing guarantee lost.

These tests mostly ask one question: after a save, what is in the folder and what do the files contain? The present helpers answer only part of it. `fileCount` gives a number, `fileNames` gives a set of names, and the bytes come from separate `dir.read` calls. The test through a symbolic link uses neither helper and spells out `std::distance` over a `directory_iterator` twice, which is the body of `fileCount` written again.

A count is the weakest of these forms when a test fails. If a save leaves its temporary file beside `p.nc`, `EXPECT_EQ(fileCount(dir.path()), 1)` reports 2 against 1, and the reader still has to find out what the second entry is. The name is what matters, because the temporary file's name says which target it belongs to.

The test with a killed and a live save shows the larger cost. It takes the names in the folder while the first child is writing, takes them again after the second child has started, and erases the first set from the second to obtain `liveTemporary`. After the save it erases `p.nc` from a third set, checks that one name remains, and looks that name up in `liveTemporary`. The expectation is simply that the folder holds the saved file and the live writer's temporary file, but the reader has to work that out from the set arithmetic.

That arithmetic is there because `ChildSave` cannot say which temporary file it made. `AtomicFile` has no accessor for the temporary name, so the child cannot report it over the pipe either. The parent can still find it: it knows the folder before the fork, and by the time the byte arrives the child has already opened its file and written to it. The name that is new between these two moments is the child's temporary file.

So I want two things. The first is one helper, `filesIn`, which returns a map from each entry's name to its bytes. The second is a `temporary()` accessor on `ChildSave`. With both, each expectation can be a literal map compared once, and the comparison covers missing files, unexpected files and wrong bytes together. On a mismatch googletest prints both maps, so the odd entry is there by name.

I considered keeping `fileNames` and only replacing the counts. That would name the unexpected file, but the bytes would still need a separate read for each file, and the test with two children would still need its subtraction. A fixture holding the folder and target would shorten the setup, but the setup is not what is hard to read here, so I leave it alone.

The helper has to cope with entries that are not plain files. In the link test the folder contains the directory `real`, and in the loop test it contains two links that lead to each other. `filesIn` therefore asks `is_regular_file` with an `error_code`, so a loop gives false instead of throwing, and only regular files are read. Any other entry maps to an empty string. The query follows links, so `link.nc` carries the bytes of the file it names.

An empty string is also what an empty regular file gives, so the map alone does not tell a directory or a broken link from an empty file. This loses nothing here. The loop test still checks both links with `is_symlink`, and in the link test the contents of `real` are compared separately through `filesIn(dir / "real")`, which needs it to be a directory.

Take the absolute link case. Today it reads `real/a.nc` and `link.nc`, then counts 1 entry in `real` and 2 entries in the outer folder. With the map, the inner folder must equal `a.nc` with `new`, and the outer folder must equal `link.nc` with `new` plus `real` with an empty string. These two comparisons imply both the reads and the counts they replace, and the check that `link.nc` is still a link stays beside them.

Now take the two children, and suppose the temporary names are `.p.nc.aaaaaa.tmp` for the killed one and `.p.nc.bbbbbb.tmp` for the live one. Today the folder has to count 3 entries after the kill, `liveTemporary` comes out as the second name alone, and after the save the surviving name has to be found in it. With the accessor, the map after the kill must be `p.nc` with `old` and the two temporary names with their own partial bytes. After the save it must be `p.nc` with `first` and `.p.nc.bbbbbb.tmp` with `half of the second`. The check on the `.p.nc.` prefix and the `.tmp` suffix remains, now on `live.temporary()`.

The bytes of the killed child's file become an explicit expectation, which they are not today. That is safe to require: the live child's partial bytes are already read from its temporary file while it waits, so `write` puts them in the file before the child reports, and a `SIGKILL` afterwards does not take them back. The same reasoning covers the leftover of `q.nc`, whose bytes should be `another file`.

The look-alike test gains the most. Today it compares the names after the save with the names before it, so if the killed save of `q.nc` had left nothing behind, both sets would lack that file and the test would still pass without exercising its main case. Writing out the expected map with `other.temporary()` requires that leftover to be present, along with the three hidden files and their `kept` bytes.

Within `ChildSave`, the temporary name can also replace `m_writing`. The name is set only when the fork succeeded, the read returned one byte and that byte was 1, and then only when a new entry was found, so `writing()` can be true exactly when the name is not empty. This is slightly stricter than before, because a child that opened its file but added no entry to the folder now fails the `ASSERT_TRUE` at the start of the test. Since the constructor also takes on the search for the name, I move the child's half into `saveAndWait`, marked `[[noreturn]]`, so that what remains is the parent's half.

The search also has to hold when another save's temporary file is already in the folder. When the live child starts, the killed one is still running, so its file is in the earlier map and is not taken as new. The tests themselves are what pins this down: if both children reported the same name, the expected map would have two entries against three real ones and the assertion after the kill would fail. The only other thing to adjust is the include, since `std::map` takes the place of `std::set`.

@@ -4,25 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::ptrdiff_t fileCount(const std::filesystem::path& folder)
-{
-    return std::distance(std::filesystem::directory_iterator(folder), {});
-}
-
-std::set<std::string> fileNames(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
+using Files = std::map<std::string, std::string>;
+
+// Everything a folder holds, by name, with the bytes of each file; a folder in it and a
+// link that leads to no file have none.
+Files filesIn(const std::filesystem::path& folder)
+{
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+        std::error_code unreachable;
+        files[entry.path().filename().string()] =
+            entry.is_regular_file(unreachable) ? testsupport::readBytes(entry.path()) : std::string();
+    }
+    return files;
 }
 
 // Another process in the middle of a save: it has written part of the file and waits,
@@ -31,6 +32,7 @@
 public:
     ChildSave(const std::filesystem::path& target, std::string_view partial)
     {
+        const Files before = filesIn(target.parent_path());
         int ready[2];
         if (::pipe(ready) != 0) {
             return;
@@ -38,24 +40,26 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            platform::AtomicFile out(target);
-            out.write(partial);
-            const char opened = out.isOpen() ? 1 : 0;
-            (void)!::write(ready[1], &opened, 1);
-            for (;;) {
-                ::pause();
-            }
+            saveAndWait(target, partial, ready[1]);
         }
         ::close(ready[1]);
         char opened = 0;
-        m_writing = m_pid > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 1;
+        if (m_pid > 0 && ::read(ready[0], &opened, 1) == 1 && opened == 1) {
+            for (const auto& [name, bytes] : filesIn(target.parent_path())) {
+                if (!before.contains(name)) {
+                    m_temporary = name;
+                }
+            }
+        }
         ::close(ready[0]);
     }
     ~ChildSave() { kill(); }
     ChildSave(const ChildSave&) = delete;
     ChildSave& operator=(const ChildSave&) = delete;
 
-    bool writing() const { return m_writing; }
+    bool writing() const { return !m_temporary.empty(); }
+    // The name of its temporary file: the one that its start added to the target's folder.
+    const std::string& temporary() const { return m_temporary; }
     void kill()
     {
         if (m_pid > 0) {
@@ -66,8 +70,20 @@
     }
 
 private:
+    // The child's part: tells the parent whether the temporary file is open, then waits.
+    [[noreturn]] static void saveAndWait(const std::filesystem::path& target, std::string_view partial, int ready)
+    {
+        platform::AtomicFile out(target);
+        out.write(partial);
+        const char opened = out.isOpen() ? 1 : 0;
+        (void)!::write(ready, &opened, 1);
+        for (;;) {
+            ::pause();
+        }
+    }
+
     pid_t m_pid = -1;
-    bool m_writing = false;
+    std::string m_temporary;
 };
 
 std::error_code save(const std::filesystem::path& target, std::string_view bytes)
@@ -90,8 +106,7 @@
     out.write("M30\r\n");
     EXPECT_EQ(dir.read("p.nc"), "old");
     ASSERT_FALSE(out.commit());
-    EXPECT_EQ(dir.read("p.nc"), "G01 X1\r\nM30\r\n");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"p.nc", "G01 X1\r\nM30\r\n"}}));
     struct stat st {};
     ASSERT_EQ(::stat((dir / "p.nc").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -105,8 +120,7 @@
         platform::AtomicFile out(dir / "p.nc");
         out.write("half a program");
     }
-    EXPECT_EQ(dir.read("p.nc"), "old");
-    EXPECT_EQ(fileCount(dir.path()), 1);
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"p.nc", "old"}}));
 }
 
 TEST(AtomicFile, AFolderThatIsNotThereIsAnErrorThatSticks)
@@ -150,11 +164,9 @@
     ASSERT_FALSE(file.commit());
 
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.nc"));
-    EXPECT_EQ(dir.read("real/a.nc"), "new");
-    EXPECT_EQ(dir.read("link.nc"), "new");
-    // No temporary file is left in either folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    // Both names give the content, and no temporary file is left in either folder.
+    EXPECT_EQ(filesIn(dir / "real"), (Files{{"a.nc", "new"}}));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"link.nc", "new"}, {"real", ""}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SaveThroughLink,
@@ -175,7 +187,7 @@
     EXPECT_EQ(file.commit(), std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "a.nc"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "b.nc"));
-    EXPECT_EQ(fileNames(dir.path()), (std::set<std::string>{"a.nc", "b.nc"}));
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"a.nc", ""}, {"b.nc", ""}}));
 }
 
 }  // namespace
@@ -188,32 +200,22 @@
     dir.write("p.nc", "old");
     ChildSave killed(dir / "p.nc", "half of the first");
     ASSERT_TRUE(killed.writing());
-    const std::set<std::string> killedTemporary = fileNames(dir.path());
     ChildSave live(dir / "p.nc", "half of the second");
     ASSERT_TRUE(live.writing());
+    const std::string& name = live.temporary();
+    EXPECT_TRUE(name.starts_with(".p.nc.") && name.ends_with(".tmp")) << name;
     killed.kill();
-    ASSERT_EQ(fileCount(dir.path()), 3);
-    std::set<std::string> liveTemporary = fileNames(dir.path());
-    for (const std::string& name : killedTemporary) {
-        liveTemporary.erase(name);
-    }
+    ASSERT_EQ(filesIn(dir.path()), (Files{{"p.nc", "old"},
+                                          {killed.temporary(), "half of the first"},
+                                          {live.temporary(), "half of the second"}}));
+
+    // The live save's temporary file is still there, untouched, beside the saved file.
     ASSERT_FALSE(save(dir / "p.nc", "first"));
-
-    // The live save's temporary file is still there, untouched, beside the saved file.
-    std::set<std::string> names = fileNames(dir.path());
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(dir.read("p.nc"), "first");
-    names.erase("p.nc");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(liveTemporary.count(*names.begin()), 1u);
-    const std::string& name = *names.begin();
-    EXPECT_TRUE(name.starts_with(".p.nc.") && name.ends_with(".tmp")) << name;
-    EXPECT_EQ(dir.read(name), "half of the second");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"p.nc", "first"}, {live.temporary(), "half of the second"}}));
 
     live.kill();
     ASSERT_FALSE(save(dir / "p.nc", "second"));
-    EXPECT_EQ(fileNames(dir.path()), std::set<std::string>{"p.nc"});
-    EXPECT_EQ(dir.read("p.nc"), "second");
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"p.nc", "second"}}));
 }
 
 // Only leftovers of the file being saved go: another file's, and a hidden file of the
@@ -227,10 +229,11 @@
     dir.write(".p.nc.backup", "kept");
     dir.write(".p.nc.back.tmp", "kept");
     dir.write(".p.nc.bac-up.tmp", "kept");
-    const std::set<std::string> before = fileNames(dir.path());
 
     ASSERT_FALSE(save(dir / "p.nc", "new"));
-    std::set<std::string> after = fileNames(dir.path());
-    EXPECT_EQ(after.erase("p.nc"), 1u);
-    EXPECT_EQ(after, before);
-}
+    EXPECT_EQ(filesIn(dir.path()), (Files{{"p.nc", "new"},
+                                          {other.temporary(), "another file"},
+                                          {".p.nc.backup", "kept"},
+                                          {".p.nc.back.tmp", "kept"},
+                                          {".p.nc.bac-up.tmp", "kept"}}));
+}
